The seed-centred view covers 64 mm a panel when the voxel's size is known and falls back to a fixed number of pixels a voxel when it is not, but the picture never says which of the two the reader has, nor how long a millimetre is. Someone judging how far the seed lies from a structure has nothing to measure against.

Where a panel's voxel sizes are known, show a 10 mm scale captioned "1 cm" in its lower left corner. It should stay readable over bright tissue and clear of the direction letters. Panels without known sizes should look as they do today.

The view has two scales and shows neither. In `writeview` the step along an axis is `viewfield / viewside / pic.voxel[a]` when that voxel size is positive, and `1.0 / viewzoom` otherwise. The first gives a panel 64 mm across, the second gives a panel where one voxel is two pixels wide. Both come out as a square of the same 130 pixels, so nothing in the finished picture tells them apart.

That matters because the comment at the top says what the field is for: a reader judges the seed's place in it. A distance such as "about a centimetre from the edge" can only be estimated by someone who knows that the panel is 64 mm wide. The number stands in a source comment and not on the picture, so the need is for a measure drawn into the panel itself.

I choose a bar with a caption over text such as the field's width in a corner. A width written as a number still leaves the reader to divide the panel by eye, while a bar can be laid against the distance in question. Ten millimetres is a useful length here: at 130 pixels for 64 mm it is 20.3 pixels, which rounds to 20. The bar is therefore about 0.15 mm short of true, which is below what one pixel can show. I compute the width from `viewside` and `viewfield`, so it follows if either of them changes.

The caption reads "1 cm" and not "10 mm" for the sake of space. The existing glyphs are 10 pixels wide at `glyphscale`, and with 2 pixels between them four characters take 46 pixels. Starting at `inset`, they fill columns 2 to 47. The letter at the bottom edge is centred and begins at column 60, so the two stay apart. Five characters at the same spacing would take 58 pixels and end at column 59, right beside that letter.

The glyph table holds only the six direction letters, so it needs a "1", a "c" and an "m". The blank needs no entry, because `inglyph` returns false for a character that it does not find, and that is exactly an empty cell. Adding entries cannot disturb the direction letters, since the lookup goes by character.

The vertical layout counts up from the bottom. The bar is 3 rows high and ends 2 rows above the panel's edge, so it fills rows 125 to 127. Two rows above it the caption begins, 14 rows high, in rows 109 to 122. The letter at the middle of the left edge is centred on row 65, so it lies well above the caption. A `static_assert` holds the caption short of the bottom letter and the bar within the caption's width, because the shortcut in the rim test relies on the latter.

For the colour I reuse `letterpen`. The palette loop already gives that entry `lettercolour` whether or not the image is oriented, so the bar is yellow in an unoriented view too. A new pen would take another grey out of the palette for no benefit. The scale has to be independent of `oriented`: the voxel's size and the patient's directions are separate facts, and either may be known without the other.

Yellow on white has very little contrast, and a narrow window can make a whole corner white. The letters live with this today, but a bar is only useful if its two ends can be seen exactly. I therefore give the scale a one-pixel black rim, which covers every pixel that touches it by a side or a corner. Palette entry 0 serves for this, as `viewrow` already uses it for the gaps between panels. I leave the letters as they are, since how they are drawn is a separate question.

The corner can also hold something that matters more than tissue. The outline of a large seed box, or of a region, may pass through it. The yellow pixels take precedence there, as a letter's pixels already do in `viewrow`, because a caption with lines through it cannot be read. The rim is only an aid to contrast, so it gives way: when `cellpen` answers with the seed's, the box's or the region's pen, that pen stays. The region's pen counts as a mark only when a region is drawn, since otherwise its number is an ordinary grey.

Which panels get a scale is decided for each panel, from both of its axes. The horizontal axis alone would make the bar correct as drawn, but a reader will also turn it in the mind and measure downward. If the size down the panel were unknown, that reading would be wrong. The sizes are documented as all zero when not known, so in practice the three panels probably agree. Still, the step is chosen for each axis separately, and the test should use the same `> 0` condition.

Take an image with 1 mm voxels, no orientation, and neither box nor region near the corner. Today pixel (2, 125) of the first panel gets whatever `cellpen` returns, a grey or black. With the scale, it is the first pixel of the bar and gets `letterpen`, 253. Pixel (21, 125) is the last one in that row of the bar. Pixel (22, 125) touches it and becomes 0, and pixel (23, 125) keeps its grey. If the box's outline ran through (22, 125), that pixel would stay `boxpen`.

For the caption, pixel (6, 109) falls 4 pixels into the "1" on its top row. That row is 0x04, and shifting it by 4 - 4 / 2 = 2 gives 1, so the pixel is yellow. When all three voxel sizes are 0, `scaled` is false for each panel, and each pixel is either a letter or exactly what `cellpen` returns, as it is today.

`writeview` keeps its signature, and the drawing code that calls it passes the same arguments as before. What that caller gets differs only in the lower left corner of panels with known sizes. The rim test looks at up to nine pixels, but it returns at once outside the corner, so the extra work is small for a picture of this size. It also probes one pixel beyond the panel's edge, where `scaleat` safely returns false.

A test should pin the bar's extent by decoding a view with known sizes and checking columns 2 to 21 of rows 125 to 127, with black at column 22. A second one should turn orientation on and check that the bottom letter is whole. A third should draw a box large enough to cross the corner and check that its outline survives in the rim. The last should use zero sizes and find no entry 253 at all in an unoriented view. Any existing test that compares this corner for an image with known sizes still has to be checked, since the new pixels are intended there.

@@ -4,7 +4,10 @@
 // where the voxel's size is known (the field a reader judges the seed's
 // place in), else 65 voxels, each 2 pixels wide.
 // Where the image's orientation is known, each panel edge carries the
-// patient's direction it faces.
+// patient's direction it faces.  Where the voxel's size is known, each
+// panel carries a scale in its lower left corner: a bar of 10 mm under
+// its caption, "1 cm", in the letters' colour with a black rim, so that
+// its ends show over bright tissue too.
 #include "seedpic.h"
 
 #include <cmath>
@@ -21,8 +24,25 @@
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}}, {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
     {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}}, {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
     {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}}, {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    // The scale's caption.
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}}, {'c', {0x00, 0x00, 0x0e, 0x11, 0x10, 0x11, 0x0e}},
+    {'m', {0x00, 0x00, 0x1a, 0x15, 0x15, 0x15, 0x15}},
 };
 enum { glyphscale = 2, glyphw = 5 * glyphscale, glyphh = 7 * glyphscale, inset = 2 };
+
+// The scale: a bar scalemm long (to the nearest pixel) at the bottom of
+// the panel's left corner, and its caption above it, a glyph every
+// captionstep pixels.
+const char caption[] = "1 cm";
+const int32_t scalemm = 10;
+const int32_t barw = (2 * scalemm * viewside + viewfield) / (2 * viewfield);
+const int32_t barh = 3, bargap = 2;
+const int32_t bartop = viewside - barh - inset;
+const int32_t captionstep = glyphw + glyphscale;
+const int32_t captionw = (int32_t)(sizeof caption - 1) * captionstep - glyphscale;
+const int32_t captiontop = bartop - bargap - glyphh;
+static_assert(barw <= captionw && inset + captionw < viewside / 2 - glyphw / 2,
+              "the scale and its rim stay clear of the bottom edge's letter");
 
 // The letters at the left, right, top and bottom edge of each panel: the
 // columns grow toward the patient's left, rows toward the back, slices
@@ -35,6 +55,7 @@
     bool region = false;
     panel rpanels[3];  // the region's, where it is drawn
     bool oriented;
+    bool scaled[3];  // the panel's voxel sizes are known: it carries the scale
     // Along each axis, for each pixel of a panel: the voxel at its middle
     // and the first and last voxel its square overlaps, counted from the
     // seed's.
@@ -62,6 +83,33 @@
         if (gx >= 0 && gx < glyphw && gy >= 0 && gy < glyphh && inglyph(e[i], gx, gy))
             return true;
     }
+    return false;
+}
+
+// Whether pixel (x, y) of a panel is part of the scale, its bar or its
+// caption; false for any pixel beyond the panel's edge.
+bool scaleat(int32_t x, int32_t y)
+{
+    const int32_t gx = x - inset, gy = y - captiontop;
+    if (gx < 0)
+        return false;
+    if (y >= bartop && y < bartop + barh)
+        return gx < barw;
+    if (gy < 0 || gy >= glyphh || gx >= captionw || gx % captionstep >= glyphw)
+        return false;
+    // The caption's blank has no glyph, so nothing is drawn there.
+    return inglyph(caption[gx / captionstep], gx % captionstep, gy);
+}
+
+// Whether pixel (x, y) touches the scale, by a side or a corner: its rim.
+bool besidescale(int32_t x, int32_t y)
+{
+    if (x > inset + captionw || y < captiontop - 1)
+        return false;
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            if (scaleat(x + dx, y + dy))
+                return true;
     return false;
 }
 
@@ -121,15 +169,30 @@
     return pen == letterpen ? letterpen - 1 : vp.region && pen == regionpen ? regionpen + 1 : pen;
 }
 
+// What pixel (x, y) of panel k shows: an edge letter or the scale before
+// all else, then the seed, the box and the region's edge, then the
+// scale's black rim, then the grey.
+uint8_t pixelpen(const viewpic &vp, int k, int32_t x, int32_t y)
+{
+    const bool scaled = vp.scaled[k];
+    if ((vp.oriented && letterat(edges[k], x, y)) || (scaled && scaleat(x, y)))
+        return letterpen;
+    uint8_t pen = cellpen(vp, k, x, y);
+    // The rim only helps the scale to show: it hides no mark.
+    if (pen == seedpen || pen == boxpen || (vp.region && pen == regionpen))
+        return pen;
+    if (scaled && besidescale(x, y))
+        return 0;
+    return pen;
+}
+
 void viewrow(const void *ctx, int32_t y, uint8_t *row)
 {
     const viewpic &vp = *(const viewpic *)ctx;
     int32_t px = 0;
     for (int k = 0; k < 3; k++, px += viewside + viewgap) {
-        for (int32_t x = 0; x < viewside; x++) {
-            bool letter = vp.oriented && letterat(edges[k], x, y);
-            row[px + x] = letter ? (uint8_t)letterpen : cellpen(vp, k, x, y);
-        }
+        for (int32_t x = 0; x < viewside; x++)
+            row[px + x] = pixelpen(vp, k, x, y);
         if (k < 2)
             memset(row + px + viewside, 0, viewgap);
     }
@@ -154,6 +217,12 @@
         double step = pic.voxel[a] > 0 ? (double)viewfield / viewside / pic.voxel[a] : 1.0 / viewzoom;
         offsets(step, vp.mid[a], vp.lo[a], vp.hi[a]);
     }
+    // A scale only where it holds both across and down the panel: a
+    // reader measures with it either way.
+    for (int k = 0; k < 3; k++) {
+        const panel &pn = vp.panels[k];
+        vp.scaled[k] = pic.voxel[pn.ah] > 0 && pic.voxel[pn.av] > 0;
+    }
     pngrows r = {3 * viewside + 2 * viewgap, viewside, {0}, viewrow, &vp};
     for (int i = 0; i < 256; i++)
         r.palette[i] = i == letterpen ? lettercolour : region && i == regionpen ? regioncolour : penrgb(i);
